The OutputPlace tests put their files into an output by its path, while a real save creates them through the directory that OutputPlace holds open. Please make the tests write the way a save does, for new outputs and for replacements. They should also show that writes stay in the save's own directory when it is renamed mid-save and a link takes its name, and that a full disk leaves the old output whole. An old output that is a symbolic link is tested only for a successful save; cover the failed one too. These are the promises that protect a user's mail.

OutputPlace offers two views of the same output: writePath(), which is a string, and directory(), which is an OutputDirectory held open. The writers of a save use the second one and create each file with OutputFile::openIn. The tests use the first one. The replacement test calls writeFile with staged + "/Contacts.vcf", and the link test calls writeFile with place.writePath() + "/new", so both resolve the path again for the write.

That difference matters because the open directory is where the main guarantee lies. If begin reported a correct writePath() but held some other directory open, both of those writes would still succeed and the checks that follow them would still read the expected bytes. A real save would meanwhile put the user's files in the wrong place. I want the tests to fail in that situation, so the files they create have to go through directory().

I add one small helper, writeThrough, next to writeFile. It opens an OutputFile below place.directory() with Creation::New, writes the bytes, flushes, and returns true only when the whole size was accepted and writeFailed() is false. It returns a bool instead of calling QVERIFY itself, because a QVERIFY inside a helper returns only from the helper. With a bool, the calling test stops at the failing line, and a test that expects a failed write can state that as well.

I keep writeFile for everything that exists before the save begins, such as the old output and the link target's own file. Those files do not come from a save, so creating them by path is the honest way to set them up. Replacing writeFile everywhere would not even work there, because no OutputPlace is open yet at that point.

The test with two saves of one output currently stops at second.writePath() != path. This proves that the two strings differ, but not that the two saves write to different places. I let both saves create Mail/Inbox/1.eml, one with the bytes "first" and the other with "second". Reading the file below path must then give "first", and reading it below second.writePath() must give "second". If both saves held the same directory, the second openIn would fail, since Creation::New demands a file that does not exist yet. The nested name also makes openIn create the folders Mail and Inbox, which a flat name would leave untested.

In the replacement test only the staged write changes. The QCOMPARE just before it, which reads "old" from the output's own path, stays as it is, and so does the order: the old file is checked first, then the new one is written, then end is called. The new bytes simply arrive by the route a writer takes.

The rename case is the one that a test writing by path could never express. The test begins a save, writes Contacts.vcf, renames the directory to "moved", and puts a symbolic link to "elsewhere" under the old name. Then it writes Mail/Inbox/1.eml. A write by path would follow the link and leave Mail inside "elsewhere". A write through the open directory must land in "moved", so the test reads both files there and expects the listing of "elsewhere" to be empty.

I run that case for a new output and for a replacement, because the directory being written differs: it is path itself in one row and a directory beside it in the other. The test takes the name to rename from writePath(), so it does not need to know how a staged directory is called. I do not call end there. What end should do after someone has moved the directory away is a separate question, and the declared contract does not answer it clearly enough for me to pin it down.

For the full disk I use failOutputWrite, which exists for exactly this purpose and needs neither root nor a small file system. Passing false to end already stands for a failed save, but it says nothing about what a half-written file looks like in the output that is kept. With failOutputWrite(2, ENOSPC, 3) the first write succeeds and the second one takes three bytes before it fails. ENOSPC comes from <cerrno>, so I include that header explicitly instead of relying on a Qt header to bring it in.

With concrete values, Contacts.vcf receives "new" in full, and writeThrough returns true. The message file is given the eight bytes "new mail", and writeThrough must return false. After end(false, &note), the old output must still read "old" and "old mail", while the kept one reads "new" in both files, the second being the cut-off start of "new mail". I also check outputFailureHappened(), so that the test cannot pass because openIn failed for some unrelated reason.

The note matters to the user in that case, because it is how they learn that an incomplete output lies beside the old one. The header promises that the note says where it was kept, so I check that it contains the staged path. I do not compare the whole sentence, since its wording is free to change without harming anyone.

The link test passes only true to end today. Its single outcome is that path is no longer a symbolic link and that path + "/new" reads "new". I turn it into two rows with the column everyItemWritten. In the failed row QFileInfo(path).isSymLink() must stay true, and the new file must be found in the staged directory instead. For the successful row the same checks give what the present ones give: isSymLink() is false and the file is read below path.

For both rows I also list the link's target and expect just "keep". The existing read of target + "/keep" notices when that file is lost or changed, but it would not notice an extra file called "new" beside it. A save that followed the link would leave precisely that extra file, so the listing closes the gap, and the read of "keep" stays because it checks the content.

All of these expectations rest on what OutputPlace and OutputFile declare, not on how they do it. The one detail that probably deserves a look when the tests first run is the count passed to failOutputWrite: it assumes that each call to write on an OutputFile reaches writeData once, which is how QIODevice handles a short write in binary mode. If that were wrong, the check on the first file would fail and point straight at it.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 namespace {
 // A failed open fails the test through QVERIFY but returns only from this helper.
@@ -14,6 +16,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes as a save does: relativePath is created below the directory that place holds open, not
+// looked up by its whole path. True when the file was made and took every byte.
+bool writeThrough(const OutputPlace &place, const QString &relativePath, const QByteArray &bytes)
+{
+    OutputFile file;
+    if (!file.openIn(place.directory(), relativePath, OutputFile::Creation::New))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush() && !file.writeFailed();
 }
 
 // An unreadable or absent file reads as "<missing>", so a comparison shows the absence instead of
@@ -56,6 +68,12 @@
         // output, so the two saves never write into the same directory.
         QVERIFY(second.begin(path, true, QString(), &error));
         QVERIFY(second.writePath() != path);
+        // Both saves create the same name, folders included, and each finds its own bytes.
+        const QString mail = QStringLiteral("Mail/Inbox/1.eml");
+        QVERIFY(writeThrough(first, mail, "first"));
+        QVERIFY(writeThrough(second, mail, "second"));
+        QCOMPARE(readFile(path + QLatin1Char('/') + mail), QByteArray("first"));
+        QCOMPARE(readFile(second.writePath() + QLatin1Char('/') + mail), QByteArray("second"));
         QString note;
         // end(true) on an output written directly in place succeeds and leaves note empty.
         QVERIFY(first.end(true, &note));
@@ -84,7 +102,7 @@
         QCOMPARE(QFileInfo(staged).path(), tmp.path());
         // While the new output is written, the old one is untouched.
         QCOMPARE(readFile(path + QStringLiteral("/Contacts.vcf")), QByteArray("old"));
-        writeFile(staged + QStringLiteral("/Contacts.vcf"), "new");
+        QVERIFY(writeThrough(place, QStringLiteral("Contacts.vcf"), "new"));
         QString note;
         // end returns true in both rows; when not every item was written, the old output stays,
         // the staged copy is kept, and note names both paths.
@@ -102,6 +120,63 @@
         }
     }
 
+    void writesStayInTheDirectoryThatWasMade_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("new output") << false;
+        QTest::newRow("replacement") << true;
+    }
+    // While the save runs, the directory it writes into is renamed and a link to another directory
+    // takes its name. Later files still go where the earlier ones went, and none behind the link.
+    void writesStayInTheDirectoryThatWasMade()
+    {
+        QFETCH(bool, replace);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("out"));
+        const QString moved = tmp.filePath(QStringLiteral("moved"));
+        const QString elsewhere = tmp.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        if (replace)
+            writeFile(path + QStringLiteral("/Contacts.vcf"), "old");
+        OutputPlace place;
+        QString error;
+        QVERIFY2(place.begin(path, replace, tmp.filePath(QStringLiteral("in.olm")), &error), qPrintable(error));
+        QVERIFY(writeThrough(place, QStringLiteral("Contacts.vcf"), "before"));
+        QVERIFY(QDir().rename(place.writePath(), moved));
+        QVERIFY(QFile::link(elsewhere, place.writePath()));
+        QVERIFY(writeThrough(place, QStringLiteral("Mail/Inbox/1.eml"), "after"));
+        QCOMPARE(readFile(moved + QStringLiteral("/Contacts.vcf")), QByteArray("before"));
+        QCOMPARE(readFile(moved + QStringLiteral("/Mail/Inbox/1.eml")), QByteArray("after"));
+        QVERIFY(entries(elsewhere).isEmpty());
+    }
+
+    // The disk fills up in the second file of a replacement: the old output keeps both its files,
+    // and the new one is kept beside it as far as it was written.
+    void fullDiskLeavesTheOldOutputWhole()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("mailbox (rescued)"));
+        const QString contacts = QStringLiteral("/Contacts.vcf");
+        const QString mail = QStringLiteral("/Mail/Inbox/1.eml");
+        writeFile(path + contacts, "old");
+        writeFile(path + mail, "old mail");
+        OutputPlace place;
+        QString error, note;
+        QVERIFY2(place.begin(path, true, tmp.filePath(QStringLiteral("in.olm")), &error), qPrintable(error));
+        const QString staged = place.writePath();
+        // The second write from here takes three bytes and then fails.
+        failOutputWrite(2, ENOSPC, 3);
+        QVERIFY(writeThrough(place, contacts.mid(1), "new"));
+        QVERIFY(!writeThrough(place, mail.mid(1), "new mail"));
+        QVERIFY(outputFailureHappened());
+        QVERIFY(place.end(false, &note));
+        QCOMPARE(readFile(path + contacts), QByteArray("old"));
+        QCOMPARE(readFile(path + mail), QByteArray("old mail"));
+        QCOMPARE(readFile(staged + contacts), QByteArray("new"));
+        QCOMPARE(readFile(staged + mail), QByteArray("new"));
+        QVERIFY(note.contains(staged));
+    }
+
     void outputHoldingTheInputIsNeverReplaced_data()
     {
         QTest::addColumn<QString>("input");
@@ -133,10 +208,18 @@
         QVERIFY(place.begin(path, true, tmp.filePath(QStringLiteral("mailbox (rescued) 2/x.olm")), &error));
     }
 
-    // The old output is a symbolic link to another directory; after end the path is a real
-    // directory holding the new file, and the link's target keeps its own file untouched.
+    void oldOutputThatIsALinkIsReplacedNotFollowed_data()
+    {
+        QTest::addColumn<bool>("everyItemWritten");
+        QTest::newRow("every item written") << true;
+        QTest::newRow("failed or stopped") << false;
+    }
+    // The old output is a symbolic link to another directory. After a whole save the path is a real
+    // directory holding the new file; after a failed one it is still the link. Either way the
+    // link's target keeps its own file untouched and gains no other.
     void oldOutputThatIsALinkIsReplacedNotFollowed()
     {
+        QFETCH(bool, everyItemWritten);
         QTemporaryDir tmp;
         const QString target = tmp.filePath(QStringLiteral("elsewhere"));
         writeFile(target + QStringLiteral("/keep"), "keep");
@@ -145,10 +228,13 @@
         OutputPlace place;
         QString error, note;
         QVERIFY2(place.begin(path, true, tmp.filePath(QStringLiteral("in.olm")), &error), qPrintable(error));
-        writeFile(place.writePath() + QStringLiteral("/new"), "new");
-        QVERIFY(place.end(true, &note));
-        QVERIFY(!QFileInfo(path).isSymLink());
-        QCOMPARE(readFile(path + QStringLiteral("/new")), QByteArray("new"));
+        const QString staged = place.writePath();
+        QVERIFY(writeThrough(place, QStringLiteral("new"), "new"));
+        QVERIFY(place.end(everyItemWritten, &note));
+        QCOMPARE(QFileInfo(path).isSymLink(), !everyItemWritten);
+        const QString kept = everyItemWritten ? path : staged;
+        QCOMPARE(readFile(kept + QStringLiteral("/new")), QByteArray("new"));
+        QCOMPARE(entries(target), QStringList{QStringLiteral("keep")});
         QCOMPARE(readFile(target + QStringLiteral("/keep")), QByteArray("keep"));
     }
 };
